A command file that could not be deleted after it was carried out stays in the work directory until someone removes or changes it, even once the obstacle is gone. While it is unchanged, later ticks should try to delete it again, never rerun it, and log a successful removal.

RememberedAsUndeletable looks the name up in FUndeletable, compares the entry's current stamp with the remembered one, and returns true while they match. That correctly prevents a second run, but it is all that happens: the function makes no attempt to remove the file. If the first deletion failed for a passing reason, such as permissions that are corrected a minute later, the answered file stays in the directory. A program that waits for its command file to disappear would then wait for nothing.

The matching-stamp branch is the right place for another attempt, because there the entry is known to be the one already carried out. A changed file must not be deleted, since its new content has yet to run, and that case still falls through to the erase and the false result. Calling DeleteCommandFile again would be simpler, but it is the path for a fresh failure and would probably repeat its complaint on each tick. I therefore call unlink directly, stay silent when it fails, and log one line when it succeeds. The FUndeletable entry is erased at the same time.

The return value needs care. After a successful deletion the function must still return true, because the name probably comes from a directory scan made earlier, and false would offer a file that no longer exists to the runner. Take WRITEPLU.TXT remembered with a matching stamp, after its permissions have been corrected. Today the result is true and the file remains; with the change the result is true, the file is gone and its entry is erased. If unlink still fails, the result is true and the entry stays, as now. If the size has changed from 120 to 140 bytes, the result is false both before and after.

A small window remains between reading the stamp and unlinking, in which a writer could replace the file. I accept it, because the two calls follow each other directly. A test should pin down that an unchanged file is removed without a second run once deletion becomes possible, that a repeated failure adds no log line, and that a changed file still runs. The comment at the top of the file should also mention the repeated attempt.

@@ -3,7 +3,8 @@
  * its lock is held, scans for command files in OnlineCommands order, and hands the first usable
  * file of each command to the runner while holding the register turn. FBusy marks a run; Release
  * and RequestStop during a run only set flags and quit the pause, and Tick lets the lock go after
- * the pass. Status changes are logged and reported once per distinct status.
+ * the pass. A command file that could not be deleted is not run again while it is unchanged; later
+ * ticks try the deletion again. Status changes are logged and reported once per distinct status.
  */
 #include "WorkDirPoller.h"
 
@@ -209,10 +210,20 @@
 bool TWorkDirPoller::RememberedAsUndeletable(const std::string &dir, const std::string &name) {
   const auto it = FUndeletable.find(name);
   if (it == FUndeletable.end()) return false;
+  const std::string path = dir + name;
   TFileStamp now;
   // Skipped only while the stamp still matches; a changed or vanished file is forgotten, so new
   // content runs.
-  if (EntryStamp(dir + name, now) && now == it->second) return true;
+  if (EntryStamp(path, now) && now == it->second) {
+    // What prevented the deletion may be gone by now. Another failure is not logged: the first one
+    // was.
+    if (::unlink(path.c_str()) == 0) {
+      FUndeletable.erase(it);
+      FLog(name + ": deleted now; it had already been carried out");
+    }
+    // Skipped even when just deleted: the caller's names are from a scan made before.
+    return true;
+  }
   FUndeletable.erase(it);
   return false;
 }
